A storage module whose `korvanStorageProvider` returns a null pointer is treated today as if it had made a provider. The null pointer is kept for the scheme and handed to whoever asks, so the process probably crashes at first use.

Let a module decline to serve its scheme this way. The caller should get an `UnsupportedIRISchemeException`, and a later use should ask the module again. A module should also be able to say why, through an optional exported C function `korvanStorageProblem`, so that users see the real reason. Modules without that function must keep working.

`loadModule` ends by calling the function that the module exports and wrapping the result in a `std::shared_ptr<Provider>`, without looking at the pointer. `MakeProvider` returns a plain `Provider*`, so a null pointer is a value that the type allows, and it is the natural way for a module to say that it can't work here, for instance because some configuration is missing. A `shared_ptr` built from it is simply empty, and no error is raised at that point.

The empty pointer then goes further. `provider` puts the result of `loadModule` into `known.providers` with `emplace` and returns `found->second`. The rest of the program relies on getting a usable provider: the IRI code, for example, calls `authority()` directly on what `provider` returns. A module that declines therefore leads to a null dereference far from its cause. The null entry also stays in the registry, so the module is not asked again even if its situation improves.

Take a request for `u"s3a"` where nothing is registered and the module's function returns a null pointer. `usualScheme` turns the name into `u"s3"`, the module is loaded, and an empty `shared_ptr` is stored under `u"s3"` and returned. A second request, for `u"s3"`, finds that entry and returns the same null. With the new check, the first request throws `UnsupportedIRISchemeException` for `u"s3"`. If the module exports `korvanStorageProblem` and that returns "no credentials", this is the reason in the exception. If the module lacks the export, the reason is "its module makes no provider".

I put the check in `loadModule`, because that function already turns a missing symbol into this exception type, and because it still has the `dlopen` handle that is needed to look up the second symbol. A check in `provider` would come too late to give a reason without passing the handle around. `dlerror` can't supply the text either: when a module declines, both `dlopen` and the lookup of `korvanStorageProvider` have succeeded, so the dynamic linker has nothing to say about it.

For the reason I prefer a separate optional function to a new parameter on the existing one. Changing the signature behind `MakeProvider` would break modules that are already built, whereas a second symbol that may be absent costs them nothing. It is looked up only after a null pointer has come back, so a module that makes a provider takes the same path as before. The helper `problemOf` treats a missing symbol, a null text and an empty text alike and uses the fixed wording for all three, so the exception always has a readable reason.

Two points about lifetime and locking need to be written down for module authors. The text is copied into a `std::string` before anything else calls the module, so the module may return a pointer into a static buffer. The function also runs while the registry's lock is held, as the loading itself does. It must not ask the storage system for a provider, since the same thread would then wait for a mutex that it already holds. I state both beside the function type.

Retrying needs no new code. `loadModule(usual)` is evaluated before `emplace` can insert anything, so an exception leaves the registry without an entry, and the next request calls `loadModule` again. `dlopen` then returns the module that is still mapped, and its function is called once more. The module can thus start to serve as soon as what it lacked is available. The price is that each request for a declined scheme repeats this work under the lock, which I accept, because remembering the refusal would make it permanent.

A test needs a small module that returns null on its first call and a provider on its second. It should check that the first request throws with the module's own text as the reason, and that the second returns a non-null provider, which a third request then shares. A variant without `korvanStorageProblem`, and one that returns an empty text, should both give the fixed wording. How such a module gets built into the folder that is searched still has to be checked.

@@ -4,7 +4,9 @@
  * was asked for and then under its usual name. On a miss, a shared module is loaded from the
  * library's own folder and its provider is kept under the usual name. `registerProvider` writes
  * into the same registry, so a provider registered before a scheme's first use is chosen instead
- * of loading the module.
+ * of loading the module. A module may decline to serve by making a null pointer instead of a
+ * provider. The scheme then counts as unsupported, nothing is kept, and the next use asks the
+ * module again.
  */
 #include "foundation/storage/vfs/storage_system.hpp"
 
@@ -58,6 +60,22 @@
   return scheme == u"s3a" || scheme == u"s3n" ? u"s3" : scheme;
 }
 
+// A function that a module may export besides "korvanStorageProvider", with C linkage, under the
+// name "korvanStorageProblem". It is called right after "korvanStorageProvider" returned a null
+// pointer, and says why in a few words of UTF-8. The module keeps the text, which must stay valid
+// until the module is called again. The registry is locked during the call, so the function must
+// not ask the storage system for a provider.
+using TellProblem = char const* (*)();
+
+// Why the module has just declined to make a provider: in its own words, if it has any.
+std::string problemOf(void* module) {
+  void* const symbol = ::dlsym(module, "korvanStorageProblem");
+  char const* const problem = symbol == nullptr ? nullptr : reinterpret_cast<TellProblem>(symbol)();
+  // A module without the function, a null pointer and an empty text all say nothing.
+  if (problem == nullptr || *problem == '\0') return "its module makes no provider";
+  return problem;
+}
+
 // A scheme contains no "/", so the file is in the modules' folder.
 std::shared_ptr<Provider> loadModule(std::u16string_view scheme) {
   std::u16string const name(scheme);
@@ -78,9 +96,13 @@
     char const* const problem = ::dlerror();
     throw UnsupportedIRISchemeException(name, problem == nullptr ? "its provider can't be loaded" : problem);
   }
-  // The module makes the provider, and the `shared_ptr` takes ownership of it and will delete it
+  Provider* const provider = reinterpret_cast<MakeProvider>(symbol)();
+  // A null pointer means that the module can't serve the scheme here and now. It must not reach the
+  // registry, whose users call the provider without checking it.
+  if (provider == nullptr) throw UnsupportedIRISchemeException(name, problemOf(module));
+  // The module has made the provider, and the `shared_ptr` takes ownership of it and will delete it
   // with the default deleter.
-  return std::shared_ptr<Provider>(reinterpret_cast<MakeProvider>(symbol)());
+  return std::shared_ptr<Provider>(provider);
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
   if (found == known.providers.end()) {
     // The module is loaded while the lock is held, so two threads asking for the same new scheme
     // load it only once. If `loadModule` throws, nothing is stored, and the next call tries again.
+    // This includes a module that declines: it stays mapped, and the next call asks it again, so it
+    // can begin to serve once it has what it lacked.
     found = known.providers.emplace(std::u16string(usual), loadModule(usual)).first;
   }
   return found->second;
